The terminal graphics benchmarks report figures that depend on how many iterations happen to run. The eight pictures differ in compressed size, but a run can stop partway through them, so bytes/frame and the time weight some pictures more than others. The first benchmark to run can also include rendering the pictures in its time, and a frame that libsixel fails to encode still counts as encoded.

Every completed run should cover the eight pictures equally often, even if that takes a few extra iterations, and time only the encoding. A libsixel encoding failure should be reported as an error.

The three timed loops share one pattern. A counter called `next` picks a picture, moves on by one modulo `kPictures`, and each pass of the range-for over `state` encodes one picture. Afterwards `bytes/frame` is the byte total divided by `state.iterations()`. The library chooses the iteration count from the time it measures, and nothing in these loops ties that count to a multiple of eight.

That is the cause of the skew. The comment in `SixelOurs` admits that frames differ in compressed size and that the counter is the mean over the iterations run. Such a mean equals the mean over the eight pictures only when the last round is complete. Otherwise the first few pictures are counted once more than the rest, and in a run shorter than eight iterations some pictures are missing altogether. The time per iteration has the same bias, because pictures of different complexity probably take different times to encode.

Made-up sizes show the effect. Suppose the first picture encodes to 20000 bytes and the other seven to 28000 each, so the mean of the eight is 27000. With one iteration the present loop reports 20000. With nine it encodes the first picture twice and reports 236000 / 9, about 26222. With twelve, the first four pictures count twice and the result is about 26667. The encoder and the pictures are the same in all three cases, yet the figure moves.

The error shrinks as the count grows, since at most one partial round is spread over all the iterations. It matters most for the larger picture size, for a slow encoder or for a short minimum time, where the count is low. It also matters for the comparison with libsixel: the two encoders run at different speeds, so they get different counts and therefore different mixes of pictures.

The second problem is where the pictures are rendered. `Pictures()` builds its vector in a function-local static on the first call, and `SixelOurs` and `Kitty` make that call inside the timed loop. Whichever of them is the first to need the pictures has the rendering of all eight charged to its first iteration. If rendering took 80 ms and one encoding 1 ms, a one-iteration run would measure about 81 ms. The library may accept such a figure or use it to choose the next iteration count, and neither is what this benchmark is meant to measure.

For the uneven rounds I use `KeepRunningBatch(kPictures)`, which the benchmark library provides for loops whose body does several iterations' work. Each pass encodes all eight pictures and counts as eight iterations, so the reported time is still per frame. When the requested count is not a multiple of eight, the library lets the last batch run in full and includes the excess in `iterations()`. The existing division for `bytes/frame` therefore stays correct without any change.

With the same made-up sizes, a request for one iteration now runs eight and reports 216000 / 8, which is 27000. A request for nine or twelve runs sixteen and reports 432000 / 16, again 27000. The price is up to seven extra iterations in a run, and the iteration column shows multiples of eight. That is a small cost for figures that can be compared between runs and between encoders.

I considered measuring the sizes in a separate untimed pass over the eight pictures. That would settle `bytes/frame`, but the time would still be averaged over a partial round, and each benchmark would need a second encoding path. Fixing the iteration count at registration would settle both, but it would take away the library's choice of how long to measure. Encoding eight pictures as a single iteration would turn the time into a figure per round, which would no longer fit a benchmark described in terms of one frame.

For the rendering, `SixelOurs` and `Kitty` take a reference to `Pictures()` before the loop starts. The static vector lives for the rest of the process, so the reference stays valid. The libsixel benchmark reads its own `frames`, which are already prepared when its loop begins, so its loop needs no such line. I extend the comment on `Pictures()` to state the rule, because a benchmark added later could easily make the same mistake.

The libsixel loop has one more way to produce a wrong mean: it ignores the result of `sixel_encode`. If a call fails, the iteration still counts, its time is included, and `bytes` receives only what was written before the failure, so the baseline would look smaller and faster than it is. I check the result with `SIXEL_FAILED` and call `SkipWithError` on failure. A flag named `encoded` then ends the outer loop as well, so control still reaches the two `unref` calls and nothing is released twice or left behind on that path.

Some details have to hold for this to work. The inner loops go over `pictures` and `frames`, and the batch size must match their lengths; `pictures` has `kPictures` entries by construction, and `frames` should hold one entry per picture, which I should confirm. The palette must still be set before each `sixel_encode`, because every frame brings its own. `DoNotOptimize` stays inside the inner loop, so each encoded image is still consumed. The encoders still live outside the loop, so they reuse their buffers between frames as they do now.

The check I would make is to run each benchmark with very different minimum times and compare `bytes/frame`. For one encoder and one size the value should be identical in every run, since the encoders should produce the same bytes for the same picture, and the iteration count should always divide by eight. Running `Terminal/Kitty` alone through the filter covers the case where it is the first to need the pictures. The comments that describe the pictures as taken in turn, or the counter as a mean over whatever iterations ran, have to be brought into line with the whole rounds.

@@ -2,7 +2,10 @@
 // time and the bytes it takes. Sixel at 320 × 200 and 640 × 400 through the
 // project's encoder and through libsixel's (the baseline, given the frame
 // already indexed and, at 640 × 400, already scaled); kitty as the 320 × 200
-// image the terminal scales. Eight frames of tunnel1's flight, in turn.
+// image the terminal scales. Eight frames of tunnel1's flight, in whole
+// rounds: a run encodes each of them equally often, so its time and its
+// bytes a frame are means over the same eight pictures, however many
+// iterations it takes.
 #include <benchmark/benchmark.h>
 #include <sixel.h>
 
@@ -17,10 +20,13 @@
 
 using platform::VirtualDisplay;
 
+// The pictures of one round. The timed loops advance by whole rounds, each picture counting as one
+// iteration, so the time reported is still that of one frame.
 constexpr int kPictures = 8;
 
 // The pictures are rendered on the first call and kept for the rest of the run, so the three
-// benchmarks draw on the same eight frames and later calls cost only the lookup.
+// benchmarks draw on the same eight frames and later calls cost only the lookup. Whichever
+// benchmark comes first pays for the rendering, so each makes its call before the timed loop.
 const std::vector<VirtualDisplay>& Pictures() {
   static const std::vector<VirtualDisplay> pictures = [] {
     std::vector<VirtualDisplay> all;
@@ -33,18 +39,20 @@
 
 void SixelOurs(benchmark::State& state) {
   const int width = int(state.range(0)), height = int(state.range(1));
+  const std::vector<VirtualDisplay>& pictures = Pictures();
   encode::SixelEncoder encoder;
   size_t bytes = 0;
-  int next = 0;
-  for (auto _ : state) {
-    const VirtualDisplay& picture = Pictures()[next];
-    next = (next + 1) % kPictures;
-    const std::string_view image = encoder.Encode(picture.memory.data(), picture.colours, width, height);
-    bytes += image.size();
-    benchmark::DoNotOptimize(image.data());
+  while (state.KeepRunningBatch(kPictures)) {
+    for (const VirtualDisplay& picture : pictures) {
+      const std::string_view image =
+          encoder.Encode(picture.memory.data(), picture.colours, width, height);
+      bytes += image.size();
+      benchmark::DoNotOptimize(image.data());
+    }
   }
-  // Frames differ in compressed size, so this is the mean over the iterations run, not the size of
-  // one frame.
+  // Frames differ in compressed size, so this is a mean, not the size of one frame. The last batch
+  // always runs in full and iterations() counts all of it, so the mean is that of the eight
+  // pictures.
   state.counters["bytes/frame"] = double(bytes) / double(state.iterations());
 }
 BENCHMARK(SixelOurs)->Name("Terminal/Sixel/Ours")->ArgNames({"width", "height"})
@@ -97,13 +105,19 @@
   // PAL8 declares each pixel byte to be a palette index already, which spares libsixel from
   // reducing colours itself.
   sixel_dither_set_pixelformat(dither, SIXEL_PIXELFORMAT_PAL8);
-  int next = 0;
-  for (auto _ : state) {
-    Indexed& frame = frames[next];
-    next = (next + 1) % kPictures;
-    // Each frame brings its own palette, so it must be set before that frame is encoded.
-    sixel_dither_set_palette(dither, frame.palette.data());
-    sixel_encode(frame.pixels.data(), width, height, 8, dither, output);
+  // A frame that fails to encode would count as an iteration with too few bytes, so the first
+  // failure ends the run with an error.
+  bool encoded = true;
+  while (encoded && state.KeepRunningBatch(kPictures)) {
+    for (Indexed& frame : frames) {
+      // Each frame brings its own palette, so it must be set before that frame is encoded.
+      sixel_dither_set_palette(dither, frame.palette.data());
+      encoded = !SIXEL_FAILED(sixel_encode(frame.pixels.data(), width, height, 8, dither, output));
+      if (!encoded) {
+        state.SkipWithError("libsixel could not encode a frame");
+        break;
+      }
+    }
   }
   sixel_dither_unref(dither);
   sixel_output_unref(output);
@@ -113,17 +127,17 @@
     ->Args({320, 200})->Args({640, 400});
 
 void Kitty(benchmark::State& state) {
+  const std::vector<VirtualDisplay>& pictures = Pictures();
   encode::KittyEncoder encoder;
   size_t bytes = 0;
-  int next = 0;
-  for (auto _ : state) {
-    const VirtualDisplay& picture = Pictures()[next];
-    next = (next + 1) % kPictures;
-    // The placement is the same in every iteration; only the picture changes.
-    const std::string_view image =
-        encoder.Encode(picture.memory.data(), picture.colours, encode::KittyPlacement{100, 37, 0, 0});
-    bytes += image.size();
-    benchmark::DoNotOptimize(image.data());
+  while (state.KeepRunningBatch(kPictures)) {
+    for (const VirtualDisplay& picture : pictures) {
+      // The placement is the same in every iteration; only the picture changes.
+      const std::string_view image = encoder.Encode(picture.memory.data(), picture.colours,
+                                                    encode::KittyPlacement{100, 37, 0, 0});
+      bytes += image.size();
+      benchmark::DoNotOptimize(image.data());
+    }
   }
   state.counters["bytes/frame"] = double(bytes) / double(state.iterations());
 }
